When a section carries only some members of a pin, fromJson() throws away the rest of that pin's stored settings: sending a new value alone loses the mode and the resistor. Pins should merge like the other settings, so that a member left out keeps its stored value. If the pin gets a different mode, what was stored for the old one should still go, as today. A gpio section, a pin, or a pin's mode, value or resistor of the wrong JSON type should be skipped with the usual error line and leave the stored settings alone. pinSet() should keep replacing the whole pin.

The gpio branch of fromJson() walks the pins in m_gpio, looks each one up under its number as text, and assigns the member it finds straight to the stored value. The assignment is value = *member, so whatever arrives becomes the pin's complete entry. The comment above the loop says so openly: sending only a mode for a pin drops a value stored before.

That contradicts the comment at the top of the source, which says that a missing member leaves the stored value as it was. The description of fromJson() in the class header also speaks of merging a section. For a pin the rule holds only at the level of the pin number, because a pin absent from the section is untouched, while a member absent from a pin is lost.

A concrete case shows the cost. Suppose pin 3 holds {"mode": "digitalOut", "value": 1, "resistor": null} and the section is {"gpio": {"3": {"value": 0}}}. Under the present lines pin 3 becomes {"value": 0}: the mode is gone, and settings written out afterwards no longer say what kind of pin it is. With member-wise merging the result is {"mode": "digitalOut", "value": 0, "resistor": null}, which is surely what the sender means.

Simply laying the sent members over the stored ones is not right in every case, though. A value and a resistor belong to the mode they were stored with. If pin 3 above receives {"mode": "analogIn"}, a plain overlay would leave "value": 1 from a digital output standing next to an analog input. The present lines give {"mode": "analogIn"} here, and that is the sensible answer, so I want to keep it.

So the rule is that a sent mode which differs from the stored one starts the pin over with the members sent alongside it, and otherwise the sent members go over the stored ones. A mode equal to the stored one counts as no change, so repeating "digitalOut" together with a new value keeps the resistor. When the stored pin has no mode at all, a sent mode counts as new, because nothing ties the stored members to it.

For the overlay the JSON library offers two candidates, merge_patch() and update(). merge_patch() treats null as an order to delete the member. That is wrong here, because the schema marks the pin value as nullable, and null there means that the member does not apply. update() copies null like any other value, so {"value": null} is stored as null and stays in the entry. I use update(), and its shallow behaviour is enough because the three known pin members are plain values.

Merging also raises the question of types. Today the whole gpio section is checked with is_object(), but a wrong type there is passed over silently, and the pins themselves are not checked at all. The section {"gpio": {"3": 7}} makes the stored entry of pin 3 the bare number 7. The class header promises that a member of the wrong JSON type is skipped with an error line naming it, so the gpio branch should keep that promise as well.

I therefore run the section and each pin that the board has through typed(), the class's existing check, which takes the member, the name for the error line and the type test. The pin's number becomes part of the name, as in "gpio/3". With {"3": 7} the pin then keeps its stored entry, and the loop goes on to the next pin.

The members need the same treatment, and the order matters. If a mode such as 5 went into the merge unchecked, it would differ from the stored "digitalOut", pass for a change of mode and clear the value and the resistor. So I copy the sent pin, take out every known member of the wrong type, and only then merge. For {"mode": 5, "value": 0} the pin keeps its mode, the value becomes 0, and the error names "gpio/3/mode".

To avoid writing the same check three times, I put the three names in a small table with the type test of each and a flag that says whether null is acceptable. It sits in the unnamed namespace, since nothing else in the program needs it and the class declaration can stay as it is. The names now exist there and in the schema rules, so a short comment beside the gpio rules should point to the table; otherwise a future pin member could be added to one place only.

I considered asking the schema itself for a verdict, since it has a refusal() function that takes a path and a value. It would be stricter than a type check: it would also refuse words outside the choices and numbers outside the range. That is a different policy from the one fromJson() documents, which speaks only of wrong JSON types, and Config::schema().accepted() already filters the device section of a document before it reaches the manager. I leave range and word checks where they are.

Members with other names need a decision as well. Today they are stored because the whole object is. I let them through unchanged: they stay in the sent copy and land in the entry, so nobody who relies on an additional member loses it. Pins that the board does not have are still ignored, since the loop visits only the entries of m_gpio.

pinSet() must not change. The manager passes it updated.toJson(), which is probably the complete state of a pin, so replacing the entry is correct there. Because fromJson() and pinSet() now treat the same entry differently, a comment in pinSet() should state that the difference is intended. The comment at the top also needs the exception for a changed mode, or it would promise too much.

A test should store a complete pin with pinSet() and compare toJson() after several sections: a value alone, the same mode with a value, a different mode alone, a null value, a mode that is a number, and a pin that is a number. The different mode is the case most easily broken later, because a plain update() would pass all the others. It is also worth checking that a second pin in the same section is still updated when the first one is skipped.

@@ -1,12 +1,15 @@
 /*
  * Keeps the board's settings in memory, writes them out as JSON and merges JSON back in. The
  * setters come first: they create power, pin and serial entries, and fromJson() then updates
- * entries that exist but adds none. A missing member leaves the stored value as it was. Two
- * constructor flags decide whether display and delayed shutdown take part, in both directions.
+ * entries that exist but adds none. A missing member leaves the stored value as it was, inside a
+ * pin's entry too, unless the pin gets another mode: its old value and resistor belong to the old
+ * mode, so only what was sent remains. Two constructor flags decide whether display and delayed
+ * shutdown take part, in both directions.
  * schema() separately describes the same paths as a table of rules.
  */
 #include "board/Config.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace ulvo::Board {
@@ -40,6 +43,44 @@
 const char* duplexText(Serial::Duplex d)
 {
     return d == Serial::half ? "half" : "full";
+}
+
+// One member of a pin's entry and the JSON type it must have.
+struct PinMember {
+    const char* name;
+    bool (nlohmann::json::*check)() const;
+    bool nullable; // null is stored too: the member does not apply to the pin
+};
+
+// The members fromJson() checks before it merges a pin. Names and nullable flags must match the
+// schema's "gpio/*/..." rules.
+const std::array<PinMember, 3> pinMembers = {{
+    {"mode", &nlohmann::json::is_string, false},
+    {"value", &nlohmann::json::is_number, true},
+    {"resistor", &nlohmann::json::is_string, true},
+}};
+
+// True when the sent pin names a mode other than the stored one. A stored pin without a mode
+// counts as changed, since nothing ties its members to the new mode.
+bool changesMode(const nlohmann::json& stored, const nlohmann::json& sent)
+{
+    const auto mode = sent.find("mode");
+    if (mode == sent.end())
+        return false;
+    const auto current = stored.find("mode");
+    return current == stored.end() || *current != *mode;
+}
+
+// The pin's entry after the sent members, an object, are applied to the stored ones.
+nlohmann::json mergedPin(const nlohmann::json& stored, const nlohmann::json& sent)
+{
+    if (!stored.is_object() || changesMode(stored, sent))
+        return sent;
+    // update() and not merge_patch(), which would delete a member sent as null instead of
+    // storing the null.
+    nlohmann::json merged = stored;
+    merged.update(sent);
+    return merged;
 }
 
 } // namespace
@@ -55,6 +96,8 @@
             {.key = "delayShutdownFor", .kind = Kind::Integer, .min = 0, .max = INT32_MAX / 1000, .unit = "seconds"},
             {.key = "display/brightness", .kind = Kind::Integer, .min = 0, .max = 255},
             {.key = "display/mode", .kind = Kind::Text},
+            // A pin member added or made nullable here needs the same in pinMembers, by which
+            // fromJson() checks a pin.
             {.key = "gpio/*/mode", .kind = Kind::Choice, .choices = {"digitalIn", "digitalOut", "analogIn"}},
             {.key = "gpio/*/value", .kind = Kind::Integer, .min = 0, .max = UINT16_MAX, .nullable = true},
             {.key = "gpio/*/resistor",
@@ -116,6 +159,8 @@
 
 void Config::pinSet(unsigned pin, const nlohmann::json& value)
 {
+    // Replaces the whole entry on purpose, and creates the pin if it is new: the value given here
+    // is the pin's complete state. Only fromJson() merges a partial one.
     m_gpio[pin] = value;
 }
 
@@ -186,12 +231,28 @@
         }
     }
 
-    if (const auto gpio = section.find("gpio"); gpio != section.end() && gpio->is_object()) {
-        // Replaces the pin's whole JSON value instead of merging it: sending {"mode": "digitalIn"}
-        // for a pin drops a "value" stored before.
-        for (auto& [pin, value] : m_gpio)
-            if (const auto member = gpio->find(std::to_string(pin)); member != gpio->end())
-                value = *member;
+    if (const auto gpio = section.find("gpio");
+        gpio != section.end() && typed(*gpio, "gpio", &nlohmann::json::is_object)) {
+        // Merges member by member: sending {"value": 0} for a pin keeps its mode and resistor,
+        // while sending another mode drops the members stored for the old one.
+        for (auto& [pin, value] : m_gpio) {
+            const std::string key = std::to_string(pin);
+            const auto member = gpio->find(key);
+            if (member == gpio->end() || !typed(*member, "gpio/" + key, &nlohmann::json::is_object))
+                continue;
+            // Members of the wrong type are taken out before the merge, so that a mode that is no
+            // text cannot pass for a change of mode and clear the stored members.
+            nlohmann::json sent = *member;
+            for (const PinMember& known : pinMembers) {
+                const auto entry = sent.find(known.name);
+                if (entry == sent.end() || (known.nullable && entry->is_null()))
+                    continue;
+                if (!typed(*entry, "gpio/" + key + "/" + known.name, known.check))
+                    sent.erase(entry);
+            }
+            // Names outside pinMembers are still in sent and are stored as they came.
+            value = mergedPin(value, sent);
+        }
     }
 
     if (const auto serial = section.find("serial");
